The scenario-case group tests select only a few of the twelve groups, and they score with the quick-score boxes of only some of the six groups that have one. Each group has its own label, score box and quick-score box, so a control that acts for the wrong group could go unnoticed. Please cover selecting each group by label and by score box, scoring through each quick-score box without changing the other five scores, externally stored scores reaching each group's box, and switching between both big score boxes in the two-group layout. Keep the existing checks.

The selection table clicks five controls: La11, tt12, tt5, la1 and La10. Those are good picks for the odd names and the two-digit groups, but each group on this screen has a label and a score box of its own, and the table uses just one of the two for each group it visits. A label that selects its neighbour, or a score box that selects nothing, passes as long as it is not one of those five. I want the tests to go through the groups systematically.

Take a hypothetical slip in which clicking La7 selects group 6. Under the present table the result is green, because La7 is not among the five names. With scores 101 to 112 stored and every label clicked, the same slip gives visible pairs {6} where {7} is expected, red labels {6} instead of {7}, and qq4 showing 106 instead of 107. The failing control's name is in the trace, so the cause is easy to find.

The quick-score visibility test has the same shape. For each combination of programme and group count it clicks La3, expects box 3 or nothing, then clicks tt5 and expects box 5 or nothing. That says little about the boxes of groups 1, 2, 4 and 6 in this test. Going through the labels and score boxes of all six groups keeps both of these clicks with the same expectations and adds the other ten.

The order of the clicks matters. If I clicked a group's label and then its score box, the second click would prove nothing, because the group would be selected already and a dead score box would look fine. So all labels come first and then all score boxes. After the last label, the first box belongs to group 1, and every later click also names a group other than the one clicked just before it. A click that does nothing therefore always leaves the wrong group behind.

Two tests need this sequence, one for twelve groups and one for six, so I put it in a small file-local helper that takes the number of groups and returns pairs of control name and group. The label of group 1 is la1 while the others start with a capital, and the shared test support already has labelName for that, so I call it with its namespace. A test body does not find that name unqualified, since its base class living in that namespace does not bring the free function into scope.

For the markers in qq3 I want to be careful about what I claim. The table gives exact characters for its groups, and groups 11 and 12 use a different style of character from 10, so I do not want to guess the character of every other group. I add La2 with ② to the table, which is the marker the two-group test already expects for group 2. For the full walk I check a property instead: each marker belongs to one group, and there are twelve of them.

That property needs two checks. Storing the first group seen with each marker in a map and comparing it on every click catches a marker shared by two groups. It does not catch a score box that shows some thirteenth text, because that text would simply become a new entry. The final size of 12 after 24 clicks covers that case. Together they say that a group's label and score box lead to the same marker and that no other group shows it.

Scoring is where a mix-up would hurt most. The quick-score test ends by clicking e2 and reading score(2) as 60, and at that point it does not read any other group's score. A box that adds ten points to its own group and also disturbs another one would get past that check. The new test stores 100, 200 and so on up to 600, clicks each box once, and compares the stored scores of all six groups every time.

With values, for group 5: before its click the stored scores should be 110, 210, 310, 410, 500 and 600, and afterwards 110, 210, 310, 410, 510 and 600. If e5 scored group 6 by mistake, the list would hold 500 and 610 in the last two places and the comparison would print both lists. Scores a hundred apart also make it obvious from a failing value which group it came from. The score box and qq4 are checked against the same new value.

The same test also tries the five boxes that should be hidden. The harness click returns false when a control is hidden, disabled or covered, so I expect false from each and then compare the stored scores before the real click. This confirms both that selecting a group scores nothing and that the other boxes cannot be used meanwhile. At the end I advance the clock by one second and compare once more, so that a later save cannot quietly write something different.

The test for the current-score display ends with group 2's score arriving from outside as 22. I extend it by storing 201 to 212 for all twelve groups, advancing one second, and reading each score box. Distinct values matter here, because two boxes reading each other's field would pass if the values were equal. qq4 must then show 202 and not 212, the last value stored, which keeps the point of that test: the display belongs to the current group only.

In the two-group layout the present lines click Text9 once and check marker ②, red on Text9, blue on Text8 and the red label of group 2. They do not show that Text8 selects group 1, or that the colours swap back. I go 2, 1, 2 instead. Starting with 2 keeps today's first step, and ending with 2 is necessary because the following lines click la1 and expect Text9 to be red still.

I considered replacing the selection table with the full walk, but the table holds the exact markers and jumps between distant groups, which an ordered walk does not do, so both stay. I also considered judging group 2 after the existing judgement in the two-group test. A judgement probably brings up an overlay that could cover the next click, and its duration would still have to be checked, so I leave that out.

All of this is test code, and the screen itself needs no change. The assumption underneath is that the remaining groups behave like the sampled ones, which is the behaviour these tests describe. Clicks that everything else in a loop depends on use ASSERT_TRUE, so a control that cannot be clicked stops the test there instead of producing a run of misleading failures. The comparisons use EXPECT_EQ, so one wrong group does not hide the results of the others.

@@ -1,8 +1,27 @@
 // Group selection on the scenario-case screen and its quick-score boxes: in programme 10 with six
 // groups, selecting one of groups 1 to 6 shows that group's box, and a click on it adds 10 points.
+#include <map>
+
 #include "scenario_fixture.h"
 
 using namespace scenariotest;
+
+namespace {
+
+// Control names of group g's score box and of its quick-score box.
+std::string boxName(int g) { return "tt" + std::to_string(g); }
+std::string quickName(int g) { return "e" + std::to_string(g); }
+
+// What selects each of the first `groups` groups, with its group: every label, then every score
+// box, so that no click finds its group selected by the click before it.
+std::vector<std::pair<std::string, int>> selectors(int groups) {
+  std::vector<std::pair<std::string, int>> all;
+  for (int g = 1; g <= groups; ++g) all.emplace_back(testsupport::labelName(g), g);
+  for (int g = 1; g <= groups; ++g) all.emplace_back(boxName(g), g);
+  return all;
+}
+
+}  // namespace
 
 TEST_F(ScenarioTest, SelectingAGroupShowsOnlyItsPairMarkerAndScore) {
   for (int g = 1; g <= 12; ++g) setScore(g, std::to_string(100 + g));
@@ -12,7 +31,8 @@
     const char* clicked;
     int group;
     const char* marker;
-  } cases[] = {{"La11", 11, "⑾"}, {"tt12", 12, "⑿"}, {"tt5", 5, "⑤"}, {"la1", 1, "①"}, {"La10", 10, "⑩"}};
+  } cases[] = {{"La11", 11, "⑾"}, {"tt12", 12, "⑿"}, {"tt5", 5, "⑤"},
+               {"la1", 1, "①"},   {"La10", 10, "⑩"}, {"La2", 2, "②"}};
   for (const Case& k : cases) {
     ASSERT_TRUE(click(k.clicked)) << k.clicked;
     EXPECT_EQ(visiblePairs(), std::vector<int>{k.group}) << k.clicked;
@@ -21,6 +41,22 @@
     EXPECT_EQ(c("qq4").text(), std::to_string(100 + k.group));
   }
   EXPECT_TRUE(visibleQuickScores().empty());  // programme 1: no quick-score box
+}
+
+TEST_F(ScenarioTest, EveryGroupIsSelectedByItsLabelAndByItsScoreBox) {
+  for (int g = 1; g <= 12; ++g) setScore(g, std::to_string(100 + g));
+  openRound();
+  std::map<std::string, int> groupOf;  // by marker
+  for (const auto& [name, g] : selectors(12)) {
+    SCOPED_TRACE(name);
+    ASSERT_TRUE(click(name));
+    EXPECT_EQ(visiblePairs(), std::vector<int>{g});
+    EXPECT_EQ(redLabels(), std::vector<int>{g});
+    EXPECT_EQ(c(boxName(g)).text(), std::to_string(100 + g));
+    EXPECT_EQ(c("qq4").text(), std::to_string(100 + g));
+    EXPECT_EQ(groupOf.emplace(c("qq3").text(), g).first->second, g);  // no other group's marker
+  }
+  EXPECT_EQ(groupOf.size(), 12u);  // a group's label and its box give the same marker
 }
 
 TEST_F(ScenarioTest, OnlyTheCurrentGroupsScoreShowsInTheCurrentScoreDisplay) {
@@ -45,6 +81,11 @@
   setScore(2, "22");
   h.advance(1000);
   EXPECT_EQ(c("qq4").text(), "22");
+  // All twelve at once: each reaches its own box, and the display keeps to group 2's.
+  for (int g = 1; g <= 12; ++g) setScore(g, std::to_string(200 + g));
+  h.advance(1000);
+  for (int g = 1; g <= 12; ++g) EXPECT_EQ(c(boxName(g)).text(), std::to_string(200 + g)) << g;
+  EXPECT_EQ(c("qq4").text(), "202");
 }
 
 TEST_F(ScenarioTest, QuickScoreBoxesShowOnlyInProgrammeTenWithSixGroups) {
@@ -59,10 +100,10 @@
     setting("小组数", k.groups);
     reopen();
     EXPECT_TRUE(visibleQuickScores().empty());  // none at start
-    ASSERT_TRUE(click("La3"));
-    EXPECT_EQ(visibleQuickScores(), k.shown ? std::vector<int>{3} : std::vector<int>{});
-    ASSERT_TRUE(click("tt5"));
-    EXPECT_EQ(visibleQuickScores(), k.shown ? std::vector<int>{5} : std::vector<int>{});
+    for (const auto& [name, g] : selectors(6)) {
+      ASSERT_TRUE(click(name)) << name;
+      EXPECT_EQ(visibleQuickScores(), k.shown ? std::vector<int>{g} : std::vector<int>{}) << name;
+    }
   }
 }
 
@@ -102,6 +143,39 @@
   EXPECT_EQ(score(2), "60");
 }
 
+TEST_F(ScenarioTest, EachQuickScoreBoxScoresItsOwnGroupAlone) {
+  setting("程序选择", "10");
+  setting("小组数", "6");
+  std::vector<std::string> want;  // the six stored scores
+  for (int g = 1; g <= 6; ++g) {
+    want.push_back(std::to_string(100 * g));
+    setScore(g, want.back());
+  }
+  auto stored = [this] {
+    std::vector<std::string> v;
+    for (int g = 1; g <= 6; ++g) v.push_back(score(g));
+    return v;
+  };
+  openRound();
+  for (int g = 1; g <= 6; ++g) {
+    SCOPED_TRACE(quickName(g));
+    ASSERT_TRUE(click(testsupport::labelName(g)));
+    for (int other = 1; other <= 6; ++other) {
+      if (other != g) {
+        EXPECT_FALSE(click(quickName(other))) << other;  // hidden
+      }
+    }
+    EXPECT_EQ(stored(), want);  // selecting scores nothing
+    ASSERT_TRUE(click(quickName(g)));
+    want[g - 1] = std::to_string(100 * g + 10);
+    EXPECT_EQ(stored(), want);
+    EXPECT_EQ(c(boxName(g)).text(), want[g - 1]);
+    EXPECT_EQ(c("qq4").text(), want[g - 1]);
+  }
+  h.advance(1000);  // the save tick changes none of them
+  EXPECT_EQ(stored(), want);
+}
+
 TEST_F(ScenarioTest, QuickScoresAndJudgementsKeepTheScoreInSixteenBits) {
   setting("程序选择", "10");
   setting("小组数", "6");
@@ -125,11 +199,14 @@
   EXPECT_TRUE(c("Text9").visible);
   EXPECT_EQ(c("Text8").text(), "30");
   EXPECT_EQ(c("Text9").text(), "40");
-  ASSERT_TRUE(click("Text9"));
-  EXPECT_EQ(c("qq3").text(), "②");
-  EXPECT_EQ(c("Text9").fore, 0xFFu);
-  EXPECT_EQ(c("Text8").fore, 0xFF0000u);
-  EXPECT_EQ(redLabels(), std::vector<int>{2});
+  for (int g : {2, 1, 2}) {  // there, back, and there again
+    SCOPED_TRACE(std::to_string(g));
+    ASSERT_TRUE(click(g == 1 ? "Text8" : "Text9"));
+    EXPECT_EQ(c("qq3").text(), g == 1 ? "①" : "②");
+    EXPECT_EQ(c("Text8").fore, g == 1 ? 0xFFu : 0xFF0000u);
+    EXPECT_EQ(c("Text9").fore, g == 1 ? 0xFF0000u : 0xFFu);
+    EXPECT_EQ(redLabels(), std::vector<int>{g});
+  }
   ASSERT_TRUE(click("la1"));  // a label click leaves the big boxes' colours
   EXPECT_EQ(visiblePairs(), std::vector<int>{1});
   EXPECT_EQ(c("Text9").fore, 0xFFu);
